The tests for `WriteOutputFile` mostly cover failure. A successful write appears only as setup, and its content is never compared right after it. No failing write stops one byte before the end, and an I/O error before the first byte is missing too. `OutputPlaceProblem`, which decides whether a place can take an output file, has no test here.

Please cover those failures, writes that just fit (a new file, a longer one and a shorter one, private to the owner), and the answers for usable and unusable places. These files carry pay data, so a regression should show up here.

The existing test, `AWriteThatDoesNotReachTheFileLeavesTheEarlierOne`, writes 2607 bytes of `e` and then tries to replace them with 3000 bytes of `n` through a `FailingDevice`. It runs three rows: a full disk that accepts 0 bytes, a full disk that accepts 1000, and an I/O error after 1000. For each row it checks the Swedish message, the old content and the folder listing. That is a sound test of the failure side, but it leaves three gaps around it.

The first gap is the position of the failure. Every row fails either at the start or about a third of the way in, and the error kind is tried only at 1000. Boundary mistakes in checked writes usually sit at the other end, where a comparison is off by one and a file that lacks its last byte is accepted as complete. Nothing in the present rows would notice that.

The second gap is success. The only successful write is the `ASSERT_EQ` that puts the earlier file in place, and it checks only that the returned message is empty. The content of that file is compared only after a failed write has followed it. No later write succeeds, so replacing an existing file is never tested.

The third gap is `OutputPlaceProblem`. The header `platform/outputfile.h` describes it as the answer to why a path cannot take an output file. It is empty for a regular file, also through a link, and for a path where nothing exists yet. The header also gives the clauses for a device file and for a link whose target does not exist. These are user-visible sentences, so they deserve fixed expectations.

For the failure rows I extend the existing table and do not write another test. The loop body already checks the right things for any accepted count and any failure kind. I add a short write that stops at `later.size() - 1`, an error at 0 and an error at `later.size() - 1`. Giving the new content the name `later` lets the rows derive the boundary from its size, so the count 3000 stands in one place.

Take the one-byte-short row as an example. `FailingDevice` has a budget of 2999 and is asked to write 3000 bytes. It passes 2999 on, returns 2999, and accepts 0 after that. Under the present lines no row produces this sequence, so a writer that accepted 2999 of 3000 bytes would still pass. With the new row the message must be the one ending in "disken är full.", and the path must still hold the 2607 bytes of `e`.

The error at 0 matters for a related reason. `FailingDevice` then moves nothing and returns -1 from the very first write, whereas the full disk at 0 returns 0. The two cases differ only in that return value and the error string set along with the -1, and the user must read "läs- eller skrivfel på disken" in one and "disken är full" in the other. Having both rows at the same position makes that distinction explicit.

For the success side I reuse `FailingDevice` with a budget equal to the number of bytes. A plain write without a filter would be simpler, but it would not sit on the boundary. When `wanted` equals the budget, `moved < wanted` is false, so the device returns the full count even when its failure kind is `Error`. A writer that mistook an exactly sufficient disk for a full one would fail here, which makes this test the counterpart of the one-byte-short rows.

The success rows run in order on the same path: 2607 bytes into an empty folder, then 3000 bytes, then 10. The shorter write at the end is the interesting one. If bytes were written over the old content without replacing it, the file would keep 2990 old bytes after the ten new ones, and the comparison with `row.bytes` would fail. The longer write alone could not reveal that.

After each successful write I also check that neither the group nor others have any permission on the file. The header promises files readable by the owner alone, and the checked write is documented to use mode 0600 for a new file and to keep the old file's mode when it replaces one. Since the first row creates the file, the later rows should stay private too. I mask out the owner's bits because Qt also reports permissions for the current user, and those are not what this check is about.

Both write tests need the same final check: the content at the path, and a listing that finds no other file beside it. I move the existing lines into a helper, `ExpectOnlyFile`, instead of copying them. It keeps the `ASSERT_TRUE` on opening, the content comparison and the listing that includes hidden files. A failed `ASSERT_TRUE` there leaves only the helper, so the loop goes on to the next row, but the test still fails and `SCOPED_TRACE` names the row. The helper derives the folder and file name through `QFileInfo`, which therefore needs its own include.

For `OutputPlaceProblem` I use a table in the same shape as the other path tests. A missing path, a regular file and a link to that file must give an empty string. A link to a missing target must give "det är en länk till en fil som inte finns", and `/dev/null` must give "det är en enhetsfil, inte en vanlig fil". Both texts are the ones the header states.

A folder is a separate check, because the header gives no wording for it. By the contract a folder is neither a regular file nor nothing, so the answer has to be non-empty, and I assert exactly that. For the same reason I do not assert what `WriteOutputFile` returns for an unusable place. It probably builds its sentence from the same clause, but that would still have to be checked before a test fixes the text.

The comment at the top of the file lists what these tests cover, so it has to mention the successful replacement and the reasons from `OutputPlaceProblem`. Its remark about symbolic links stays true, since the new place test also makes links with `QFile::link`. No production code changes: each new expectation follows from the documented contract or from how `FailingDevice` counts its budget.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's file helpers against a temporary folder. It covers the error beep and its
  * replaceable handler, and telling folders from files through symbolic links. It checks that
- * WriteOutputFile keeps the earlier file whole when a write is cut short, and the Swedish reason
- * WhyNoFolder gives for a path that is no folder. Links are made with QFile::link, so these tests
- * need a file system that supports symbolic links.
+ * WriteOutputFile keeps the earlier file whole when a write is cut short and replaces it when
+ * every byte fits. It also checks the Swedish reasons OutputPlaceProblem gives for a place that
+ * takes no output file and WhyNoFolder gives for a path that is no folder. Links are made with
+ * QFile::link, so these tests need a file system that supports symbolic links.
  */
 #include "platform/beep.h"
 #include "platform/files.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// Checks that the file at `path` holds exactly `bytes` and is the only file in its folder.
+void ExpectOnlyFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    // Hidden files are listed too, so a temporary file left beside the target would make this
+    // check fail.
+    const QFileInfo info(path);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
 
 TEST(ErrorBeep, CallsTheInstalledHandlerOrRingsTheTerminalBell) {
     int calls = 0;
@@ -89,6 +102,7 @@
     // An empty string means the write succeeded; this is the file that every failed write below
     // must leave in place.
     ASSERT_EQ(platform::WriteOutputFile(path, earlier), QString());
+    const QByteArray later(3000, 'n');
     const struct {
         const char* name;
         qint64 accepted;
@@ -97,12 +111,16 @@
     } rows[] = {
         {"full at once", 0, FailingDevice::Failure::Short, "disken är full"},
         {"full half-way", 1000, FailingDevice::Failure::Short, "disken är full"},
+        {"full one byte short", later.size() - 1, FailingDevice::Failure::Short, "disken är full"},
+        {"error at once", 0, FailingDevice::Failure::Error, "läs- eller skrivfel på disken"},
         {"error half-way", 1000, FailingDevice::Failure::Error, "läs- eller skrivfel på disken"},
+        {"error one byte short", later.size() - 1, FailingDevice::Failure::Error,
+         "läs- eller skrivfel på disken"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString problem =
-            platform::WriteOutputFile(path, QByteArray(3000, 'n'), [&row](QIODevice& file) {
+            platform::WriteOutputFile(path, later, [&row](QIODevice& file) {
                 return std::make_unique<FailingDevice>(file, row.accepted, row.failure);
             });
         // The message names the path and a reason that depends on the failure kind: a short write
@@ -110,14 +128,68 @@
         EXPECT_EQ(
             problem,
             QStringLiteral("Kunde inte spara %1: %2.").arg(path, QString::fromUtf8(row.reason)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), earlier);
-        // Hidden files are listed too, so a temporary file left beside the target would make this
-        // check fail.
-        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("april.csv")});
-    }
+        ExpectOnlyFile(path, earlier);
+    }
+}
+
+// The counterpart of the writes cut short: a device with room for exactly the bytes given is no
+// full disk, and the new file takes the earlier one's place whether it is longer or shorter.
+TEST(OutputFile, AWriteThatJustFitsReplacesTheEarlierOne) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = QDir(temp.path()).filePath(QStringLiteral("april.csv"));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // The rows run in order on one path, so each replaces the file of the row before.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        FailingDevice::Failure failure;
+    } rows[] = {
+        {"new file", QByteArray(2607, 'e'), FailingDevice::Failure::Short},
+        {"longer file", QByteArray(3000, 'n'), FailingDevice::Failure::Short},
+        {"shorter file", QByteArray(10, 's'), FailingDevice::Failure::Error},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString problem =
+            platform::WriteOutputFile(path, row.bytes, [&row](QIODevice& file) {
+                return std::make_unique<FailingDevice>(file, row.bytes.size(), row.failure);
+            });
+        EXPECT_EQ(problem, QString());
+        ExpectOnlyFile(path, row.bytes);
+        // The file is for its owner alone.
+        EXPECT_EQ(int(QFile::permissions(path) & others), 0);
+    }
+}
+
+// An output file may go where a regular file is, also through a link, or where nothing is yet.
+TEST(OutputFile, SaysWhyAPlaceCannotTakeAnOutputFile) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QString regular = dir.filePath(QStringLiteral("april.csv"));
+    const QString fileLink = dir.filePath(QStringLiteral("file-link"));
+    const QString danglingLink = dir.filePath(QStringLiteral("dangling-link"));
+    ASSERT_EQ(platform::WriteOutputFile(regular, QByteArray(10, 'e')), QString());
+    ASSERT_TRUE(QFile::link(regular, fileLink));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), danglingLink));
+    const struct {
+        QString path;
+        const char* problem;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("maj.csv")), ""},
+        {regular, ""},
+        {fileLink, ""},
+        {danglingLink, "det är en länk till en fil som inte finns"},
+        {QStringLiteral("/dev/null"), "det är en enhetsfil, inte en vanlig fil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(platform::OutputPlaceProblem(c.path), QString::fromUtf8(c.problem));
+    }
+    // A folder is refused as well; only that there is a reason is checked, not its wording.
+    EXPECT_NE(platform::OutputPlaceProblem(temp.path()), QString());
 }
 
 // The data folder named on the command line is said to be what it is when it is no folder.
